The bare Wayland client exits with status 1 and prints nothing when it cannot connect to the compositor, when a global it needs is missing, when its shared buffers cannot be set up, or when the connection fails later. Whoever runs the benchmark cannot tell these cases apart, or tell whether a run was cut short.

Please have each of these exits explain itself on stderr, with the system's reason or the protocol error where there is one. A connection that fails while the globals are being read should be reported as that. The exit status stays 1, and successful runs stay silent.

The program has several ways to give up in `main`, and they all look the same from outside: a bare `return 1`. A failed `wl_display_connect`, a missing global, a failed `memfd_create`, `ftruncate` or `mmap`, and a failed dispatch or read all end with status 1 and no text from this program. The shared frame loader already does better, because it prints which file it cannot read before it exits. The Wayland side should meet the same standard.

The check on `compositor`, `shm` and `wm_base` hides two things. It joins three separate conditions, so it does not say which global is absent. It also follows a `wl_display_roundtrip` whose result is ignored. If the connection dies in that roundtrip, the pointers may still be NULL, and the program treats a broken connection as a compositor without the interfaces. If I only added a message to the NULL check, that message could be wrong, so the roundtrip result has to be tested first.

For the globals I want every missing one named in a single run. A small helper, `announced`, prints a line when its pointer is NULL and returns whether the pointer is set. I combine the three calls with `&` instead of `&&`, because short-circuiting would stop at the first missing name. That choice looks like a typing mistake, so it needs a comment. As an example, take a compositor that offers `wl_compositor` and `wl_shm` but not `xdg_wm_base`. Today the program returns 1 silently; with the helper it prints `wayland_window: the compositor has no xdg_wm_base` and then returns 1.

The buffer pool has three calls that can fail, and two of them share one condition. I split `fd < 0` from the `ftruncate` test so that the message can name the call. The dimensions belong in the message too, because the pool size is computed directly from `width` and `height`. With a width of 0 and a height of 311, `size` is 0, `ftruncate` to 0 bytes is accepted, and `mmap` rejects the zero length with `EINVAL`. Today that is a silent 1. The new text is `wayland_window: mmap failed for two buffers of 0 x 311: Invalid argument`, which points straight at the bad width.

I considered rejecting bad dimensions before anything is allocated. That would be validation rather than diagnosis, and it would need a decision about which sizes are legal. Reporting the failing call together with the size is enough to find the mistake, and it also covers sizes that are merely too large for the system to provide.

The connection failures need more than `strerror(errno)`. libwayland records a fatal error on the display, and `wl_display_get_error` returns it. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the code, the interface and the object id. The interface pointer can be NULL if the library does not know the object, so the message needs a substitute name there. The library probably logs the server's own text as well, but that line does not say what this program was doing at the time.

A dispatch can probably also fail without a fatal error being recorded on the display, for instance when the library's own poll fails. `wl_display_get_error` then returns 0, and printing it would read as success. I therefore save `errno` on entry to `connection_lost`, before any other library call can overwrite it, and use it when the display has nothing recorded.

The phase matters for a benchmark. A compositor that goes away while the wheel is rolling invalidates the measurement, whereas one that goes away while the window sits idle does not. In the main loop I derive the wording from `running` before the `poll`, and both `wl_display_read_events` and `wl_display_dispatch_pending` use it, since `running` does not change between them. If the compositor closes the socket during a run, the message is `wayland_window: connection lost during a run: Broken pipe`. The same event after the run says `outside a run`. The wait for the first configure gets its own wording.

Timing should not be disturbed. Everything is printed on a path that ends in `return 1`, so a healthy tick gains only the choice between two string constants. `pool_failed` and `connection_lost` return 1 themselves, which keeps each of their call sites to a single return statement and leaves the exit status as it is. The one difference in control flow is that a failed first roundtrip now ends the program at once, even if all three globals have already been bound.

A test should pin the status and the stderr text together. Running with `WAYLAND_DISPLAY` set to a socket that does not exist should give 1 and the connect message, and a width of 0 should give 1 and the `mmap` message. A stub compositor that omits two globals should produce two lines, which guards the `&`. One that closes the socket before the first configure should produce the `before the window was configured` wording, and a normal run should leave stderr empty.

@@ -15,6 +15,7 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
@@ -111,6 +112,37 @@
     wl_surface_commit(surface);
 }
 
+/* Whether a global was bound; says so on stderr when it was not. */
+static int announced(const void* bound, const char* interface) {
+    if (bound == NULL) fprintf(stderr, "wayland_window: the compositor has no %s\n", interface);
+    return bound != NULL;
+}
+
+/* Says which call of the buffers' setup failed, and why; main's status. */
+static int pool_failed(const char* call) {
+    fprintf(stderr, "wayland_window: %s failed for two buffers of %d x %d: %s\n", call, width,
+            height, strerror(errno));
+    return 1;
+}
+
+/* Says when and why the connection failed; main's status. The display keeps
+ * its fatal errors, any other failure is only in errno. */
+static int connection_lost(struct wl_display* display, const char* when) {
+    const int last = errno;
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "wayland_window: protocol error %u on %s@%u %s\n", code,
+                interface != NULL ? interface->name : "unknown", id, when);
+    } else {
+        fprintf(stderr, "wayland_window: connection lost %s: %s\n", when,
+                strerror(error != 0 ? error : last));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int onSignal = argc > 1 && strcmp(argv[1], "--on-signal") == 0;
     if (argc > 2 + onSignal) width = atoi(argv[1 + onSignal]), height = atoi(argv[2 + onSignal]);
@@ -123,20 +155,28 @@
     int signals = signalfd(-1, &usr1, SFD_CLOEXEC | SFD_NONBLOCK);
 
     struct wl_display* display = wl_display_connect(NULL);
-    if (display == NULL) return 1;
+    if (display == NULL) {
+        fprintf(stderr, "wayland_window: cannot connect to the compositor: %s\n", strerror(errno));
+        return 1;
+    }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (compositor == NULL || shm == NULL || wm_base == NULL) return 1;
+    if (wl_display_roundtrip(display) < 0)
+        return connection_lost(display, "while reading the globals");
+    /* & and not &&, so that every missing one is named. */
+    if (!(announced(compositor, "wl_compositor") & announced(shm, "wl_shm") &
+          announced(wm_base, "xdg_wm_base")))
+        return 1;
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
 
     pixels = malloc((size_t)width * (size_t)height * 4);
     fill((box_t){0, 0, width, height}, WINDOW_COLOUR);
     const size_t size = (size_t)width * (size_t)height * 4;
     int fd = memfd_create("wayland_window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)(2 * size)) != 0) return 1;
+    if (fd < 0) return pool_failed("memfd_create");
+    if (ftruncate(fd, (off_t)(2 * size)) != 0) return pool_failed("ftruncate");
     uint8_t* pool_bits = mmap(NULL, 2 * size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pool_bits == MAP_FAILED) return 1;
+    if (pool_bits == MAP_FAILED) return pool_failed("mmap");
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)(2 * size));
     for (int i = 0; i < 2; ++i) {
         buffers[i].bits = (uint32_t*)(void*)(pool_bits + (size_t)i * size);
@@ -159,7 +199,8 @@
     wl_region_destroy(opaque);
     wl_surface_commit(surface);
     while (!configured)
-        if (wl_display_dispatch(display) < 0) return 1;
+        if (wl_display_dispatch(display) < 0)
+            return connection_lost(display, "before the window was configured");
     present((box_t){0, 0, width, height});
 
     int running = 0, start = !onSignal;
@@ -182,12 +223,13 @@
             timeout = left > 0 ? (int)(left * 1000 + 0.999) : 0;
         }
         struct pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+        const char* when = running ? "during a run" : "outside a run";
         if (poll(p, 2, timeout) > 0 && (p[0].revents & POLLIN)) {
-            if (wl_display_read_events(display) < 0) return 1;
+            if (wl_display_read_events(display) < 0) return connection_lost(display, when);
         } else {
             wl_display_cancel_read(display);
         }
-        if (wl_display_dispatch_pending(display) < 0) return 1;
+        if (wl_display_dispatch_pending(display) < 0) return connection_lost(display, when);
         if (!empty(unshown)) present(nothing);
         if (p[1].revents & POLLIN) {
             struct signalfd_siginfo info;
